Stars in the night scenes are meant to sit only in open sky, but the only test is whether the painted colour behind them is bright. Anything dark fails to hide them, so stars can shine through night land and tree silhouettes, city towers, dim clouds, the unlit part of a crescent moon and the dark side of the ringed planet's body. Stars should disappear behind solid things however dark those are, and should be dimmed by clouds according to how thick the clouds are. Apart from the stars, the paintings should look exactly as they do now.

The star code in PaintCell picks a pixel by hash, computes a twinkle, paints the scene once more at the pixel centre, and adds the star if the sum of the three colour channels is below 0.9. The comment says this hides stars behind clouds, moon and land. What the test really measures is brightness, and brightness only stands in for cover when the thing in front is lighter than the night.

At night most things in front of the sky are dark. Take a tower pixel whose painted colour sums to 0.26, which is a plausible value for a city at night. The sum is below 0.9, so the star is drawn. With a hash of 0.5 the twinkle is 0.2 + 0.8 × 0.25 = 0.4, and the star adds 0.36 to the red channel and slightly less to the other two. That is a bright speck on the face of a building. A dark ridge or a pine gives the same result.

The ringed planet shows the fault clearly. Its light factor is Clamp01(0.3 + (-du - dv) × 4), so at du = dv = 0.05 it is clamped to 0. The distance from the centre there is about 0.07, well inside the body, so the planet is fully opaque and fully black. Black passes the brightness test, and a star can appear on the night side. A crescent moon has a similar problem, because the shadow cuts the overlap out of the lit mask and leaves only dim sky colour there, although the rest of the moon is still in the way.

Moving the 0.9 threshold cannot fix this. A lower limit would start removing stars from sky that is merely tinted or glowing, and it would still let them through a black silhouette, which is as dark as anything in the picture. Colour does not carry the information that is needed. The star needs to know what stands in front of the sky at that point.

I therefore want a function, StarLight, that returns the share of starlight reaching the eye at (u, v). It returns 0 on a ridge, on a tree or on the city. Otherwise it starts from what the clouds let through and multiplies in the uncovered share of the disc and of the planet's body. The star's brightness is then scaled by that result.

The other route is to have Sky and Paint report cover through an extra output while they paint. That avoids evaluating any shape twice, but it mixes a second result into functions that return just a colour, and the water code probably calls Sky for reflections too, where cover has no meaning. A separate query is easier to read. Its extra cost falls only on pixels already chosen as stars and dark enough to pass the brightness test, which is a small share of them.

The danger of a separate query is that its shapes drift away from the painted ones. If the star test used its own copy of the tower formula, a later change to tower heights would bring the specks back. So the masks move into small helpers that the painting code calls as well: DiscCover, PlanetCover, CloudCover, RidgeSeed, OnRidge and TowerAt. The disc offset and the planet's centre are still written in both Sky and the helpers, because Sky needs the offsets for shading, and I accept that small repetition.

DiscCover deliberately ignores the crescent. Sky takes its value as the starting mask and then cuts the shadow away for colour, exactly as it does today, whereas StarLight uses the whole disc. At half the radius from the centre DiscCover is 1, so no star survives there whether the point is lit or not. At exactly one radius it is 0.5, which gives stars the same soft rim as the moon.

Clouds are different because they are not solid. Sky blends them in with at most 0.9 opacity, so StarLight uses 1 - 0.9 × CloudCover. With clouds at 0.45 the cover starts at noise 0.55 and is complete at 0.8. Noise of 0.675 gives a cover of 0.5 and a light of 0.55, so the star above that added 0.36 adds about 0.2. Under full cover it adds 0.036, and below noise 0.55 it keeps its whole 0.36. CloudCover returns 0 when there are no clouds or the point is at or below the horizon, which keeps the condition that Sky applies now.

For ridges, OnRidge keeps both existing ways of being solid: the point is at or below the crest, or it falls inside a tree. The tree seed offset and the size that grows with the ridge index have to be the same in both uses, so they live inside the helper, and RidgeSeed gives both callers the same seed. Paint still computes the crest height itself, since the shading that follows probably needs it.

The towers hide one detail that is easy to miss. Paint enters the city block only when v is greater than city_base - 0.35, yet a layer 0 tower can be up to 0.48 tall, so the tallest ones are cut off at 0.35. If the star test used only the tower's own top, it would remove stars from empty sky above the cut. I move that limit into TowerAt, where both users get it. Paint can then test only s.city, because a tower hit already implies the limit, and what follows for points below the base line probably has its own check against city_base. StarLight also treats everything below city_base as covered.

The brightness test stays. It still does useful work for bright sky such as an aurora or the glow around the moon, where a faint star would be lost anyway, and probably for the planet's pale ring, which StarLight does not consider. Its comment has to change, because it credits the test with hiding clouds and land, which it does only when they are bright.

The painted colours should not move. Each helper evaluates the same expression with the same seeds as the code it replaces, and the cloud blend is now skipped when cover is exactly 0, where blending by 0 would leave the colour as it was. SceneryAtlas keeps its signature, so the asset generator goes on calling it as before. What it receives differs only at star pixels that something covers wholly or partly.

A test should pin down both halves of this. On a night scene with towers or trees, a star pixel whose centre lies on a silhouette should have the same colour as that scene with its stars set to 0. In clear sky away from the disc, a star should keep the brightness it has today. I would add a point on the unlit part of a crescent, a point on the black side of the planet, and a point just above the cut at city_base - 0.35 in the column of a very tall tower, where the star must remain.

@@ -65,6 +65,27 @@
   float meteors = 0;
 };
 
+// How much of a point the sun or moon covers, 0..1. The unlit part of a crescent counts as well.
+float DiscCover(const Scene& s, float u, float v) {
+  const float du = (u - s.disc_u) * 50.0f / 58.0f, dv = v - s.disc_v;
+  return 1 - Smooth(s.disc_r * 0.9f, s.disc_r * 1.1f, std::sqrt(du * du + dv * dv));
+}
+
+// How much of a point the body of the ringed planet covers, 0..1.
+float PlanetCover(float u, float v) {
+  const float du = u - 0.58f, dv = v - 0.42f;
+  return 1 - Smooth(0.17f, 0.19f, std::sqrt(du * du + dv * dv));
+}
+
+// How thick the clouds are at a point, 0..1.
+float CloudCover(const Scene& s, float u, float v) {
+  if (s.clouds <= 0 || v >= s.horizon_v) return 0;
+  const float n = Fbm(u * 3.5f, v * 9.0f, s.seed + 50, 5);
+  // clouds sets the noise threshold. At 0.25, only noise above 0.75 starts to become cloud,
+  // fully at 1.0. At 0.6 it starts from 0.4.
+  return Smooth(1 - s.clouds, 1 - s.clouds + 0.25f, n);
+}
+
 Colour Sky(const Scene& s, float u, float v) {
   // t climbs from 0 at the top to 1 at the horizon and stays at 1 below it. The 1.6 power keeps
   // the zenith colour over more of the sky.
@@ -103,7 +124,7 @@
     c = Add(c, Scale(s.disc_colour, s.disc_glow * std::exp(-d * d / (s.disc_r * s.disc_r * 9))));
     if (s.moon) c = Add(c, Scale(s.disc_colour, 0.06f * std::exp(-d / (s.disc_r * 2.0f))));
     // About 1 inside 0.9r and 0 beyond 1.1r, which gives the disc a soft rim.
-    float inside = 1 - Smooth(s.disc_r * 0.9f, s.disc_r * 1.1f, d);
+    float inside = DiscCover(s, u, v);
     if (s.crescent != 0) {
       // Distance to a shadow disc of the same radius, shifted right by crescent and up by 0.3
       // times crescent. Multiplying by its outside mask cuts the overlap away.
@@ -125,7 +146,7 @@
     const float du = (u - 0.58f), dv = (v - 0.42f);
     const float d = std::sqrt(du * du + dv * dv);
     // A fixed body of radius about 0.18, centred at (0.58, 0.42).
-    const float body = 1 - Smooth(0.17f, 0.19f, d);
+    const float body = PlanetCover(u, v);
     // Light comes from the upper left. It is brightest where du and dv are negative, and lit is
     // 0.3 at the centre.
     const float lit = Clamp01(0.3f + (-du + -dv) * 4);
@@ -140,11 +161,8 @@
     c = Mix(c, Scale(band, lit), body);
     if (ring_front) c = Mix(c, Rgb(0xe8d6b0), ring * 0.8f);
   }
-  if (s.clouds > 0 && v < s.horizon_v) {
-    const float n = Fbm(u * 3.5f, v * 9.0f, s.seed + 50, 5);
-    // clouds sets the noise threshold. At 0.25, only noise above 0.75 starts to become cloud,
-    // fully at 1.0. At 0.6 it starts from 0.4.
-    const float cover = Smooth(1 - s.clouds, 1 - s.clouds + 0.25f, n);
+  const float cover = CloudCover(s, u, v);
+  if (cover > 0) {
     const float shade =
         0.65f + 0.35f * Clamp01((0.6f - Fbm(u * 3.5f, v * 9.0f + 0.4f, s.seed + 50, 5)) * 3);
     c = Mix(c, Scale(s.cloud_colour, shade), cover * 0.9f);
@@ -188,6 +206,56 @@
   return false;
 }
 
+// The noise seed of ridge i.
+uint32_t RidgeSeed(const Scene& s, int i) {
+  return s.seed * 31 + i * 7;
+}
+
+// Whether ridge i covers a point with its ground or its trees. h is the height of its crest at u.
+bool OnRidge(const Scene& s, int i, float u, float v, float h) {
+  if (v >= h) return true;
+  // Trees stand on the crest, and are tested only where the pixel is above the ground.
+  return s.ridges[i].trees && InTree(u, v, h, RidgeSeed(s, i) + 3, 0.16f + 0.06f * i);
+}
+
+// The tower whose column a point falls in, for one of the city's two rows.
+struct Tower {
+  int column;
+  float local;  // position across the column, 0..1
+  float top;
+  bool hit;  // whether the tower covers the point
+};
+
+// Towers of random widths and heights standing on the city's base line.
+Tower TowerAt(const Scene& s, int layer, float u, float v) {
+  const float across = u * 11 + layer * 0.37f;
+  const int kk = static_cast<int>(std::floor(across));
+  const float local = across - kk;
+  // Layer 0 towers are 0.18–0.48 tall, and layer 1 towers are 0.1–0.28 tall.
+  const float height = (layer == 0 ? 0.18f : 0.1f) +
+                       0.3f * Hash01(kk, layer, s.seed + 70) * (layer == 0 ? 1.0f : 0.6f);
+  const float top = s.city_base - height;
+  // A hashed inset of 0.06–0.16 of a column on each side leaves gaps between towers.
+  const float inset = 0.06f + 0.1f * Hash01(kk, 9 + layer, s.seed);
+  // The skyline is cut off 0.35 above the base, however tall the tower.
+  const bool hit = v > s.city_base - 0.35f && v >= top && v <= s.city_base + 0.3f &&
+                   local >= inset && local <= 1 - inset;
+  return {kk, local, top, hit};
+}
+
+// Share of starlight that reaches the eye at a point: none through land, trees, towers, the moon
+// or the planet, however dark they are, and less the thicker the clouds.
+float StarLight(const Scene& s, float u, float v) {
+  const int n = static_cast<int>(s.ridges.size());
+  for (int i = 0; i < n; ++i)
+    if (OnRidge(s, i, u, v, RidgeHeight(s.ridges[i], u, RidgeSeed(s, i)))) return 0;
+  if (s.city && (v > s.city_base || TowerAt(s, 0, u, v).hit || TowerAt(s, 1, u, v).hit)) return 0;
+  float light = 1 - 0.9f * CloudCover(s, u, v);
+  if (s.disc) light *= 1 - DiscCover(s, u, v);
+  if (s.ring_planet) light *= 1 - PlanetCover(u, v);
+  return light;
+}
+
 Colour Paint(const Scene& s, float u, float v) {
   Colour c = Sky(s, u, v);
   if (s.water && v > s.horizon_v) {
@@ -212,12 +280,9 @@
     const Ridge& r = s.ridges[i];
     // A per-ridge seed, shared by the crest, trees, snow noise and texture, so the same ridge
     // stays consistent at every pixel.
-    const uint32_t rs = s.seed * 31 + i * 7;
+    const uint32_t rs = RidgeSeed(s, i);
     const float h = RidgeHeight(r, u, rs);
-    bool solid = v >= h;
-    // Trees stand on the crest, and are tested only where the pixel is above the ground.
-    if (r.trees && !solid) solid = InTree(u, v, h, rs + 3, 0.16f + 0.06f * i);
-    if (!solid) continue;
+    if (!OnRidge(s, i, u, v, h)) continue;
     Colour col = r.colour;
     if (r.snow > 0) {
       // The highest the crest can reach (noise 1.0). The snowline sits a share snow of the way
@@ -245,22 +310,14 @@
     // there.
     if (s.water && v > s.horizon_v && h < s.horizon_v) break;
   }
-  if (s.city && v > s.city_base - 0.35f) {
-    // Towers of random widths and heights standing on the city's base line.
-    const float cols = 11;
+  if (s.city) {
     // Two offset rows of towers. Layer 1 is drawn after layer 0 and so stands in front of it; only
     // layer 1 gets windows.
     for (int layer = 0; layer < 2; ++layer) {
-      const float shift = layer * 0.37f;
-      const int kk = static_cast<int>(std::floor(u * cols + shift));
-      const float local = u * cols + shift - kk;
-      // Layer 0 towers are 0.18–0.48 tall, and layer 1 towers are 0.1–0.28 tall.
-      const float height = (layer == 0 ? 0.18f : 0.1f) +
-                           0.3f * Hash01(kk, layer, s.seed + 70) * (layer == 0 ? 1.0f : 0.6f);
-      const float top = s.city_base - height;
-      // A hashed inset of 0.06–0.16 of a column on each side leaves gaps between towers.
-      const float inset = 0.06f + 0.1f * Hash01(kk, 9 + layer, s.seed);
-      if (v < top || v > s.city_base + 0.3f || local < inset || local > 1 - inset) continue;
+      const Tower tower = TowerAt(s, layer, u, v);
+      if (!tower.hit) continue;
+      const int kk = tower.column;
+      const float local = tower.local, top = tower.top;
       Colour col = Scale(s.city_colour, layer == 0 ? 0.7f : 1.0f);
       // Windows: a grid inside the tower, some lit.
       const int wx = static_cast<int>(std::floor(local * 4)),
@@ -561,9 +618,12 @@
         if (h < s.stars) {
           // Brightness 0.2–1.0, squared toward dim, so bright stars are rare.
           const float twinkle = 0.2f + 0.8f * std::pow(Hash01(x, y, s.seed + 91), 2.0f);
-          const Colour sky = Paint(s, (x + 0.5f) / kCellWidth, v);
-          // Hidden behind anything brighter than the night (clouds, moon, land).
-          if (sky.r + sky.g + sky.b < 0.9f) c = Add(c, Scale(Rgb(0xfff8f0), twinkle * 0.9f));
+          const float u = (x + 0.5f) / kCellWidth;
+          const Colour sky = Paint(s, u, v);
+          // Lost against anything brighter than the night. StarLight takes care of dark things
+          // that stand in front of the sky.
+          if (sky.r + sky.g + sky.b < 0.9f)
+            c = Add(c, Scale(Rgb(0xfff8f0), twinkle * 0.9f * StarLight(s, u, v)));
         }
       }
       if (s.meteors > 0) {
